The LV2 time-position test knows a single song, rendered at one rate and block length. Its expected position is worked out by hand for that song, apart from the bytes that make it, so another song cannot be checked without a second set of formulas. A signature counted in half notes, a tempo and a signature changing on the same beat after the start, and a render at another rate and block length go untested. I'd like these covered as strictly as the present song, which must keep its checks, with song and expectation coming from one description.

The present check rests on `expectedAt`, which takes only a time in seconds. Its boundaries at 2 s and 7.25 s, its tempos of 120, 80 and 240, and its switch from 4/4 to 6/8 at quarter 8 are all literals. The song itself is built separately by `songWithTempoAndSignatureChanges`, from deltas of 1920, 1920 and 1440 ticks. The two agree only because someone did the arithmetic twice, and nothing ties them together.

That is the reason the coverage stays narrow. A second song needs a second copy of the piecewise formula, with its own seconds and bar offsets, and a mistake there looks just like a fault in the tool. The rate is fixed as well: the test divides `run.start` by 44100.0 and expects positions at multiples of 512.

Three situations seem worth adding. The song's denominators are 4 and 8, so a quarter is one or two beats and never a fraction of a beat. After the start, its changes come one at a time: tempo at quarter 4, signature at quarter 8, tempo at quarter 11. And since only one rate and one block length are rendered, a position computed with a fixed rate would go unnoticed here.

I describe a song as a list of changes, each with a quarter, a tempo in quarters a minute, a numerator and a denominator. Both the MIDI bytes and the expected position come from that list. The alternative that the present code suggests is to give `expectedAt` more branches or to write a sibling for each song, but that repeats the double arithmetic that causes the trouble.

The new `expectedAt` walks the list. For each stretch that ends at or before the time asked for, it adds the stretch's seconds and its number of bars, and it stops at the change in force. The remaining seconds become quarters at that tempo, and the whole bars within them give the bar index and the bar's start. This needs changes to fall on bar lines, which holds for the songs I use, and I state it as a rule beside the type.

For the present song the result should stay what it is. Block 431 starts at frame 220672, about 5.0039 s. The present formula gives 4 + 3.0039 × 80/60, about 8.0052 quarters, in 6/8, bar 2, with the bar starting at quarter 8. The walk takes off stretches of 2 s and 3 s, which leaves 0.0039 s at 80 BPM after quarter 8. That is again about 8.0052, and the two 4/4 stretches have added one bar each.

The second song shows what the present code cannot express. It starts in 3/4 at 150 BPM, goes to 2/2 at 120 BPM at quarter 6, which is 2.4 s, and then to 5/8 at 100 BPM at quarter 14, which is 6.4 s. Block 207 starts at frame 105984, about 2.40327 s. The present `expectedAt` would claim about 4.54 quarters at 80 BPM in 4/4 there. The new one gives about 6.0065 quarters at 120 BPM in 2/2, bar 2, starting at quarter 6.

The existing conversion to beats then does the rest. With a denominator of 2, `beatsPerQuarter` is 0.5, so the 120 quarters a minute must arrive as 60 beats a minute, and the song's beat is about 3.0033. In the 5/8 part the factor is 2 and the tempo must arrive as 200. I leave this conversion and its tolerances alone, and only extend its comment to the half-note case.

The song builder has to keep the first song's conductor track as it is, because part of that song's value is that tempo and signature change separately. It therefore writes a signature or a tempo event only where the value differs from the previous change. When both differ, the first event carries the delta and the second gets a delta of 0, so they share a tick. Run over the first song, this yields the same sequence of events and deltas as the literal version.

Two details need care. The file stores microseconds per quarter as a whole number, so I keep to tempos that divide 60,000,000 evenly: 150 gives 400000 and 100 gives 600000. The float comparison of the tempo is exact, and a rounded value would fail it for no good reason. The signature event wants the denominator as a power of two, so the builder counts the power up until it matches, which gives 1 for 2, 2 for 4 and 3 for 8.

For the rate and block length I render the first song again at 48000 Hz with blocks of 1024 frames. The changes then fall at frames 96000, 240000 and 348000, and the first blocks at or after them are 94, 235 and 340. I avoid 256-frame blocks at that rate because 96000 is exactly 375 of them. A change on a block edge would also test how the tool rounds, and that is a separate question from this one.

I keep the block numbers as literals in each case instead of deriving them from the changes. If the same helper supplied both the position and the place where it is due, one wrong assumption could hide in both. The first song keeps its blocks 0, 173, 431 and 625. In the second song the changes fall at frames 105840 and 282240, so its blocks are 0, 207 and 552.

The body of the present test becomes a helper that takes one case, and three tests call it. A loop over cases inside one test would also work, but separate tests name the failing situation in the report, and a fatal assertion in one leaves the others running. The lower bound on the number of runs stays, now computed from the case's seconds, rate and block length. The default-rate cases pass no options, so the tool's own defaults remain part of what is checked.

What the tests pin down is that each listed block receives one position, at its first frame, with the right tempo, signature, bar and beat, and that no other run receives one. The expectation for half notes follows from the rule already checked for quarters and eighths, that beats are counted in the signature's denominator. The tool most likely compares the whole state at the start of a block, in which case a joint change gives a single position, and `run.positions` being 1 holds it to that.

@@ -272,6 +272,26 @@
     }
 }
 
+// From this quarter on, the song runs at this tempo, in quarters a minute, and in this signature.
+// Changes fall on bar lines, and each differs from the one before it. Tempos divide 60,000,000
+// evenly, so the file holds them exactly.
+struct Change {
+    int quarter, tempo, numerator, denominator;
+};
+
+double quartersPerBar(const Change& change) { return 4.0 * change.numerator / change.denominator; }
+
+// A song of one long note, how it is rendered, and the blocks that must receive a time position.
+struct PositionCase {
+    std::string name;
+    std::vector<Change> changes;  // the first at quarter 0
+    int quarters;                 // the song's length, and the same in seconds
+    double seconds;
+    std::vector<std::string> options;  // empty for the default rate and block length, 44100 and 512
+    int rate, block;
+    std::vector<int> sentBlocks;  // counted from 0
+};
+
 // Where the song stands at a time: quarters, tempo in quarters, signature, bar and its start.
 struct Expected {
     // Quarters since the start, and tempo in quarters per minute.
@@ -283,50 +303,67 @@
     double barStart;
 };
 
-// 120 BPM in 4/4; at quarter 4 (2 s) 80 BPM; at quarter 8 (5 s) 6/8; at
-// quarter 11 (7.25 s) 240 BPM; the note ends at quarter 16 (8.5 s).
-Expected expectedAt(double t) {
-    // Piecewise position: 2 quarters a second up to 2 s, then 80/60 a second from quarter 4, then
-    // 4 a second from quarter 11. At t = 6 this gives 4 + 4 × 80/60 ≈ 9.33 quarters.
-    const double quarters = t < 2.0 ? 2.0 * t : t < 7.25 ? 4.0 + (t - 2.0) * 80.0 / 60.0 : 11.0 + (t - 7.25) * 4.0;
-    const double tempo = t < 2.0 ? 120.0 : t < 7.25 ? 80.0 : 240.0;
-    // Bars of 4 quarters until quarter 8. After that, a 6/8 bar is 3 quarters, counted from bar 2
-    // at quarter 8. Quarter 9.33 gives floor(1.33 / 3) = 0, so bar 2 starting at quarter 8.
-    if (quarters < 8.0)
-        return {quarters, tempo, 4, 4, static_cast<std::int64_t>(quarters / 4.0), 4.0 * std::floor(quarters / 4.0)};
-    const double bars = std::floor((quarters - 8.0) / 3.0);
-    return {quarters, tempo, 6, 8, 2 + static_cast<std::int64_t>(bars), 8.0 + 3.0 * bars};
-}
-
-// At 480 ticks a quarter, 1920 ticks is 4 quarters and 1440 is 3, which puts the changes at
-// quarters 4, 8 and 11. The note lasts 7680 ticks, which is 16 quarters. In each time signature
-// event the numerator is followed by the denominator as a power of two (2 is 4, 3 is 8), then the
-// standard 24 clocks per click and 8 thirty-seconds per quarter.
-Bytes songWithTempoAndSignatureChanges() {
-    const auto signature = [](std::uint32_t delta, unsigned char numerator, unsigned char power) {
-        return varLen(delta) + Bytes{0xFF, 0x58, 0x04, numerator, power, 0x18, 0x08};
-    };
-    const Bytes conductor =
-        signature(0, 4, 2) + tempo(0, 500000) + tempo(1920, 750000) + signature(1920, 6, 3) + tempo(1440, 250000);
-    const Bytes notes = Bytes{0x00, 0x90, 0x3C, 0x64} + varLen(7680) + Bytes{0x80, 0x3C, 0x00};
+// Adds up the seconds and bars of the stretches that end by t, then counts on at the tempo and in
+// the signature of the change in force.
+Expected expectedAt(const std::vector<Change>& changes, double t) {
+    double since = 0.0;
+    std::int64_t bar = 0;
+    std::size_t at = 0;
+    for (; at + 1 < changes.size(); ++at) {
+        const double length = changes[at + 1].quarter - changes[at].quarter;
+        const double seconds = length * 60.0 / changes[at].tempo;
+        if (t < since + seconds) break;
+        since += seconds;
+        bar += std::llround(length / quartersPerBar(changes[at]));
+    }
+    const Change& now = changes[at];
+    const double elapsed = (t - since) * now.tempo / 60.0;
+    const double bars = std::floor(elapsed / quartersPerBar(now));
+    return {now.quarter + elapsed, static_cast<double>(now.tempo),       now.numerator,
+            now.denominator,       bar + static_cast<std::int64_t>(bars), now.quarter + bars * quartersPerBar(now)};
+}
+
+// At 480 ticks a quarter, writes for each change only the events whose values differ from the
+// change before, so the first gets both. In a time signature event the numerator is followed by
+// the denominator as a power of two (2 is 4, 3 is 8), then the standard 24 clocks per click and 8
+// thirty-seconds per quarter.
+Bytes songOf(const PositionCase& c) {
+    Bytes conductor;
+    for (std::size_t i = 0; i < c.changes.size(); ++i) {
+        const Change now = c.changes[i], before = i == 0 ? Change{0, 0, 0, 0} : c.changes[i - 1];
+        auto delta = static_cast<std::uint32_t>((now.quarter - before.quarter) * 480);
+        if (now.numerator != before.numerator || now.denominator != before.denominator) {
+            unsigned char power = 0;
+            while ((1 << power) < now.denominator) ++power;
+            conductor = conductor + varLen(delta) +
+                        Bytes{0xFF, 0x58, 0x04, static_cast<unsigned char>(now.numerator), power, 0x18, 0x08};
+            delta = 0;  // a tempo event of the same change shares the tick
+        }
+        if (now.tempo != before.tempo)
+            conductor = conductor + tempo(delta, static_cast<std::uint32_t>(60000000 / now.tempo));
+    }
+    const Bytes notes = Bytes{0x00, 0x90, 0x3C, 0x64} + varLen(static_cast<std::uint32_t>(c.quarters * 480)) +
+                        Bytes{0x80, 0x3C, 0x00};
     // Format 1 with two tracks: the conductor track, then the note.
     return header(1, 2, 480) + track(conductor) + track(notes);
 }
 
-TEST(RenderToolLv2, TheTimePositionComesFirstAndWhenTempoOrSignatureChanges) {
-    const std::vector<lv2probe::Run> runs = renderProbe("lv2-time", songWithTempoAndSignatureChanges());
-    // 8.5 s at 44100 Hz in 512-frame blocks is about 732 blocks, so at least one less than that
-    // number of runs is required.
-    ASSERT_GE(runs.size(), 8.5 * 44100 / 512 - 1);
+// Renders the song and checks each position received, and that the runs receiving one are those due.
+void expectPositions(const PositionCase& c) {
+    const std::vector<lv2probe::Run> runs = renderProbe(c.name, songOf(c), c.options);
+    // 8.5 s at 44100 Hz in 512-frame blocks, for example, is about 732 blocks; at least one less
+    // than that number of runs is required.
+    ASSERT_GE(runs.size(), c.seconds * c.rate / c.block - 1);
     std::vector<std::int64_t> sentAt;
     for (const lv2probe::Run& run : runs) {
         // Only runs that received a time position are checked, and their starts are collected.
         if (run.positions == 0) continue;
         SCOPED_TRACE("run at frame " + std::to_string(run.start));
         sentAt.push_back(run.start);
-        const Expected expected = expectedAt(run.start / 44100.0);
+        const Expected expected = expectedAt(c.changes, run.start / static_cast<double>(c.rate));
         // LV2 counts beats in the signature's denominator. In 6/8 a quarter is two beats, so 240
-        // quarters a minute is sent as 480 beats per minute.
+        // quarters a minute is sent as 480 beats per minute. In 2/2 it is half a beat, so 120 is
+        // sent as 60.
         const double beatsPerQuarter = expected.denominator / 4.0;
         EXPECT_EQ(run.positions, 1);
         // The position is delivered at the run's first frame.
@@ -340,8 +377,31 @@
         EXPECT_NEAR(run.barBeat, (expected.quarters - expected.barStart) * beatsPerQuarter, 1e-5);
         EXPECT_NEAR(run.beat, expected.quarters * beatsPerQuarter, 1e-9);
     }
-    // The first block, then the first blocks at or after 2 s, 5 s and 7.25 s.
-    EXPECT_EQ(sentAt, (std::vector<std::int64_t>{0, 173 * 512, 431 * 512, 625 * 512}));
+    std::vector<std::int64_t> due;
+    for (const int block : c.sentBlocks) due.push_back(static_cast<std::int64_t>(block) * c.block);
+    EXPECT_EQ(sentAt, due);
+}
+
+// 120 BPM in 4/4; at quarter 4 (2 s) 80 BPM; at quarter 8 (5 s) 6/8; at
+// quarter 11 (7.25 s) 240 BPM; the note ends at quarter 16 (8.5 s).
+const std::vector<Change> kSeparateChanges = {{0, 120, 4, 4}, {4, 80, 4, 4}, {8, 80, 6, 8}, {11, 240, 6, 8}};
+
+// The first block, then the first blocks at or after 2 s, 5 s and 7.25 s.
+TEST(RenderToolLv2, TheTimePositionComesFirstAndWhenTempoOrSignatureChanges) {
+    expectPositions({"lv2-time", kSeparateChanges, 16, 8.5, {}, 44100, 512, {0, 173, 431, 625}});
+}
+
+// The same times fall at frames 96000, 240000 and 348000, none of them on a block's edge.
+TEST(RenderToolLv2, TheTimePositionFollowsTheRateAndBlockLength) {
+    const std::vector<std::string> options = {"--rate", "48000", "--block", "1024"};
+    expectPositions({"lv2-time-rate", kSeparateChanges, 16, 8.5, options, 48000, 1024, {0, 94, 235, 340}});
+}
+
+// 150 BPM in 3/4; at quarter 6 (2.4 s) 120 BPM in 2/2; at quarter 14 (6.4 s) 100 BPM in 5/8; the
+// note ends at quarter 19 (9.4 s). Each change of both gives one position.
+TEST(RenderToolLv2, ATempoAndASignatureChangingTogetherGiveOneTimePosition) {
+    const std::vector<Change> changes = {{0, 150, 3, 4}, {6, 120, 2, 2}, {14, 100, 5, 8}};
+    expectPositions({"lv2-time-both", changes, 19, 9.4, {}, 44100, 512, {0, 207, 552}});
 }
 
 // A 0.05 s preroll runs stopped and is not written. The first written run must report that earlier
